The sync enum tests check the JSON form and the display names, but not the plain functions that turn an action or type into its JSON text and find it again from a bare text. Cover those functions for each row of both tables, including texts they must refuse, and make a table that is shorter than the list of known values fail. Otherwise these functions could drift from the wire texts unnoticed.

Both loops in the enum test treat a row the same way. They compare the value that was read with the row's value, compare the written JSON with the quoted text, and end with display_name. The header also declares json_name, sync_action_from_json_name and sync_type_from_json_name, which work on a bare text without a JSON value, and neither loop calls them. The readers and writers probably use them internally, but that is an implementation detail. If the two ever separated, a wrong text in json_name would pass here.

The row tables already hold the text and the value side by side, so the direct checks belong in the existing loops. A separate test that iterates over ALL_SYNC_ACTIONS and only checks the round trip would be weaker: it would still pass if json_name and the lookup agreed on the same wrong text. Comparing with row.text pins the actual wire text. For the move-space row, the present lines expect "move-space" in quotes from the writer and "MoveSpace" from display_name. The new lines also expect json_name to give move-space without quotes, and the lookup of move-space to give SyncAction::MoveSpace. The lookup returns an optional, so I assert that it holds a value before dereferencing it, as the loops already do for the read result.

The tables have a second weakness: they are written by hand, so a value without a row is simply not tested. The header keeps ALL_SYNC_ACTIONS with five values and ALL_SYNC_TYPES with nine. Comparing each table's size with its array makes the test fail when a value joins the array but gets no row. This does not catch an enum value that is missing from the array as well. I compare only the sizes and not the order, because nothing in the header's comments promises an order for these arrays.

The refusals need their own cases, since the header promises exact, case-sensitive matches. For actions I try Add, move_space, ad, "add " with a trailing space, and user, which is valid only as a type. For types I try User, file:Incoming, file:, "note " with a trailing space, and add. The partial and extended texts matter because file is itself a prefix of file:incoming and file:outgoing, so a comparison by prefix would confuse them. Each of these calls should return an empty optional, and the text is streamed into the failure message so that the failing case is clear.

The lookups take a std::string_view, which need not end at a null character. I therefore pass the first four characters of file:incoming as a view and expect SyncType::File. An implementation that ignored the view's length and read on to the terminator would see file:incoming and return FileIncoming, and the string literals in the other cases would not reveal that. The existing checks stay as they are, and no helper or include is needed, because the header behind SyncAction and SyncType already declares what I call.

@@ -72,7 +72,14 @@
         EXPECT_EQ(*read, row.action);
         EXPECT_EQ(text(ravo::to_value(row.action).value()), quoted(row.text));
         EXPECT_EQ(quilm_core::models::sync_record::display_name(row.action), row.display);
+        // The same text through the plain functions, with no JSON value around it.
+        EXPECT_EQ(quilm_core::models::sync_record::json_name(row.action), row.text);
+        auto found = quilm_core::models::sync_record::sync_action_from_json_name(row.text);
+        ASSERT_TRUE(found) << row.text;
+        EXPECT_EQ(*found, row.action);
     }
+    // A value that joins the list needs a row above, or nothing here would check it.
+    EXPECT_EQ(actions.size(), quilm_core::models::sync_record::ALL_SYNC_ACTIONS.size());
 
     struct TypeRow {
         const char* text;
@@ -96,7 +103,26 @@
         EXPECT_EQ(*read, row.type);
         EXPECT_EQ(text(ravo::to_value(row.type).value()), quoted(row.text));
         EXPECT_EQ(quilm_core::models::sync_record::display_name(row.type), row.display);
+        EXPECT_EQ(quilm_core::models::sync_record::json_name(row.type), row.text);
+        auto found = quilm_core::models::sync_record::sync_type_from_json_name(row.text);
+        ASSERT_TRUE(found) << row.text;
+        EXPECT_EQ(*found, row.type);
     }
+    EXPECT_EQ(types.size(), quilm_core::models::sync_record::ALL_SYNC_TYPES.size());
+
+    // The plain lookups take the exact text only: no other letter case or separator, nothing cut
+    // short or with more behind it, and no text of the other enum.
+    for (const char* other : {"Add", "move_space", "ad", "add ", "user"}) {
+        EXPECT_FALSE(quilm_core::models::sync_record::sync_action_from_json_name(other)) << other;
+    }
+    for (const char* other : {"User", "file:Incoming", "file:", "note ", "add"}) {
+        EXPECT_FALSE(quilm_core::models::sync_record::sync_type_from_json_name(other)) << other;
+    }
+    // A view ends where its length says, so the first four characters here are just "file".
+    auto prefix = quilm_core::models::sync_record::sync_type_from_json_name(
+        std::string_view("file:incoming").substr(0, 4));
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(*prefix, SyncType::File);
 
     // Exactly the texts, letter case included.
     const std::string actions_list =
